The extension reader in these tests never decodes a custom record laid out as raw bytes. Its only successful record, the point, wraps a standard list. So a codec whose records hold a bare string, padding and fixed bytes has no decode test here, although the reader offers building blocks for exactly that.

Please cover such a record through the codec, both at the top level and inside a list followed by a point, where its padding must count from the start of the message. Also check that cutting the record short in its string, padding or fixed bytes fails the message with a reason naming an offset.

PointReader recognises three extension bytes today. 0x80 followed by the list [x, y] is a point, 0x81 throws a runtime_error, and 0x82 throws an int. Only 0x80 produces a value, and its payload is a complete standard value with its own type byte. An extension can probably decode that with readValue alone, so the successful decodes say little about an extension that consumes raw bytes itself.

The reader's header describes readSize, readBytes, readAlignment and readUTF8 as building blocks for subclasses. The fixture for direct use of them states that they must count alignment from the message start and refuse to run past the end. What is missing is the combination: a subclass calling these functions inside readValueOfType, while the codec drives it and other values surround it. A custom codec with packed records depends on that combination.

I want one more record type in PointReader rather than a second reader class. The existing reader-writer already supplies PointReader to the shared codec, so a new case needs no further plumbing. It also lets the new record sit beside a point in one message, which checks that both kinds of payload share a single position correctly. A separate class would need its own reader-writer and codec, and would lose that mixed case unless it repeated the point decoding.

The type byte needs some care. 0x83 has to stay deferred, because an existing test expects the text "unknown type byte 0x83 at offset 2" for it. I therefore take 0x84, which currently falls into the default case and goes to the base. The record is a tag: a label read with readUTF8, padding to a multiple of 4, then a mark of four raw bytes. That layout uses a size, text, alignment and a plain byte run, and it stays short enough to write as hex.

For the top level, take the message 84 01 61 00 01 02 03 04. At present the base reader receives 0x84 and rejects it, probably with "unknown type byte 0x84 at offset 0", going by the text it gives for 0x83. With the tag in place, the label is "a" and the reader stands at offset 3. One padding byte brings it to offset 4, and the mark is the bytes 1, 2, 3, 4, which end the message exactly.

The list case is the more telling one. In 0c 02 84 01 61 00 00 00 01 02 03 04, followed by a point, the tag's type byte sits at offset 2 and its label ends just before offset 5. Counting from the message start gives three padding bytes and a mark that begins at offset 8. Counting from the record's own type byte would skip only one byte and read the mark as 00 00 01 02. The padding therefore differs between the two messages, and only counting from the message start satisfies both tests. The point begins at offset 12, so a tag that consumed too much or too little would also spoil the element after it.

Truncation deserves its own test, because a raw record can end in the middle of any of its parts. 84 05 61 claims a label of five bytes when one is left. 84 01 61 stops before the padding, and 84 01 61 00 01 02 leaves two bytes for a mark of four. The reader's header promises that every read is bounds-checked, padding included, and that a failure names the byte offset. Each of these messages should therefore decode to a failed result.

I do not want to fix the exact wording of those failures, since the text for an overrun is the reader's own choice and the header gives only its general form. Looking for "offset" is enough to show that the reason carries a position. That check alone is too weak, however, because the unknown-type message names an offset as well, and it would pass even if 0x84 were still deferred. So the test also requires that the error does not contain "unknown type", which ties the failure to the tag's own reads.

The missing-padding message has a limit. If readAlignment let the position reach the end without complaint, the following readBytes would still be expected to fail. The case therefore shows that such a message is rejected, but not which of the two calls rejects it. That is the behaviour a codec's user relies on, so I accept it at this level.

The rest is small. The tag needs a defaulted equality operator, because CodecCustomValue compares payloads with it, and a shared expected value next to point12 keeps both successful tests brief. The comment above PointReader lists what each byte means, so it has to describe 0x84 too. The tag stores its mark in a std::vector of std::uint8_t, because readBytes only borrows from the message and the decoded value may outlive those bytes. For that reason I include the vector and cstdint headers directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/flutter/FlutterCodecError.h"
 #include "platform/flutter/FlutterStandardMessageCodec.h"
@@ -28,8 +30,17 @@
   bool operator==(const ReaderTestPoint&) const = default;
 };
 
+// A record laid out in raw bytes, with no standard value inside it.
+struct ReaderTestTag {
+  std::string label;
+  std::vector<std::uint8_t> mark;
+  bool operator==(const ReaderTestTag&) const = default;
+};
+
 // 0x80 + [x, y] is a point; 0x81 makes the reader throw a non-codec error and
-// 0x82 a non-std exception, as a careless extension might.
+// 0x82 a non-std exception, as a careless extension might. 0x84 is a tag: a
+// size and that many bytes of label, padding to a multiple of 4, then a mark of
+// four bytes.
 class PointReader : public FlutterStandardReader {
  public:
   using FlutterStandardReader::FlutterStandardReader;
@@ -51,6 +62,16 @@
         throw std::runtime_error("extension gave up");
       case 0x82:
         throw 42;
+      case 0x84: {
+        // Only the building blocks are used here, so the tag tests cover them as an extension
+        // calls them in the middle of a message.
+        ReaderTestTag tag;
+        tag.label = readUTF8();
+        readAlignment(4);
+        const auto mark = readBytes(4);
+        tag.mark.assign(mark.begin(), mark.end());
+        return CodecCustomValue::make(tag);
+      }
       default:
         // Every other byte, the standard types included, goes to the base, which reports 0x83 as
         // an unknown type.
@@ -75,6 +96,7 @@
 }
 
 const CodecValue point12 = CodecCustomValue::make(ReaderTestPoint{1, 2});
+const CodecValue tagA = CodecCustomValue::make(ReaderTestTag{"a", {1, 2, 3, 4}});
 
 // What is at stake: an extension must see its type bytes at every depth, or
 // records nested in lists and maps would be rejected as unknown types.
@@ -94,6 +116,35 @@
                                        "0c 02 03 01 00 00 00 03 02 00 00 00"));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(*result.value == CodecValue(CodecMap{{point12, CodecList{point12}}}));
+}
+
+TEST_F(StandardReaderExtensionTest, ReadsARawRecordAtTheTopLevel) {
+  // The label ends at offset 3, so one padding byte precedes the mark.
+  const CodecDecodeResult result = pointCodec().decode(bytesFromHex("84 01 61 | 00 | 01 02 03 04"));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(*result.value == tagA);
+}
+
+TEST_F(StandardReaderExtensionTest, ARawRecordInAListIsPaddedFromTheStartOfTheMessage) {
+  // [tag, point]: the label now ends at offset 5, so the same tag takes three padding bytes. The
+  // point after it is read correctly only if the tag consumed exactly its own bytes.
+  const CodecDecodeResult result =
+      pointCodec().decode(bytesFromHex("0c 02 | 84 01 61 | 00 00 00 | 01 02 03 04 | "
+                                       "80 0c 02 03 01 00 00 00 03 02 00 00 00"));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(*result.value == CodecValue(CodecList{tagA, point12}));
+}
+
+TEST_F(StandardReaderExtensionTest, ARawRecordCutShortFailsTheMessage) {
+  // In turn: a label of five bytes with one left, no padding, and two of the mark's four bytes.
+  for (const char* hex : {"84 05 61", "84 01 61", "84 01 61 00 01 02"}) {
+    SCOPED_TRACE(hex);
+    const CodecDecodeResult result = pointCodec().decode(bytesFromHex(hex));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("offset"), std::string::npos) << result.error;
+    // The failure must come from reading the tag, not from its type byte being deferred.
+    EXPECT_EQ(result.error.find("unknown type"), std::string::npos) << result.error;
+  }
 }
 
 TEST_F(StandardReaderExtensionTest, TypeBytesTheExtensionDefersStayUnknown) {
